Some Pop lines show a false duration. When a routine is entered while no trace is active and left after one starts, its "Dur=" is counted from an older push at that level, or from the timer's origin. An untraced routine that is popped together with a traced one above it has the same fault. Likewise, a Pop line that runs out of memory early can leave its routine on the stack. A level's start time and the stack's depth should be right whether or not a line is written, with the line format unchanged, because people read these durations to find slow code.

The stack keeps three things per level: a name in routineNames, a trace setting in routineTraced and a start time in routineStart. A Pop line takes its duration from routineStart. In RoutinePush, however, the start time is set to JOV_TimerValue() only inside the branch that builds the Push line, under traced && TraceAnyActive(). Any other push leaves whatever value the slot already holds. That is 0 when no push at that depth has yet recorded its time, and otherwise the time of some earlier push at the same depth.

That would be harmless if a Pop line were written only where a Push line had been, but RoutinePop decides afresh. It looks at the trace setting of the innermost level and at whether a trace is active at that moment. A trace that starts between a push and its pop therefore produces a Pop line for a routine whose start time was never recorded.

Suppose Parser.Open is the first push at level 0, no trace is active, and the timer stands at 5,000,000 microseconds. A trace is then started, and the routine is popped when the timer reads 5,002,500. Under the present lines the start is 0, so the Pop line says Dur=5002.500 msecs for a routine that ran 2.5 milliseconds. If the level had been used for a traced push at 1,000,000 earlier, the line would say 4002.500 instead. Both values look plausible, which makes them worse than an obvious error. With the start recorded at the push, the line says 2.500.

There is a second way in, which needs no trace to start midway. Take an outer routine pushed with trace selector 0 at 7,000,000 and an inner one pushed with selector 1 at 7,001,000, with a trace active throughout. RoutinePop(0) at 7,004,000 writes a line, because the innermost level is traced, and that line names level 0. Level 0 wrote no Push line, so on a fresh level the duration comes out as 7004.000 rather than 4.000. Recording the time only when the level is traced would not cure this case, so the stamp has to be unconditional.

The pop side mixes bookkeeping with text in the same way. When a line is due, routineDepth is lowered in the middle of the try block, after line.reserve, the assignment of kPop and the appending of the name. If one of those throws, the catch lets the line go out as far as it was built, but the depth has not moved. The routine then stays on the stack although its caller has left it. A caller that pops with a negative level, as the demo does, would take off the wrong routine from then on.

Both faults have one cause: state that must always be right is updated as a by-product of writing a line. I want the state settled first and the line written afterwards from settled state. On a push that means the start time and the trace setting are stored as soon as the vectors have a slot for the level, before the name string is created or filled. On a pop it means the depth is lowered before any string is touched.

One alternative is to keep 0 as a mark for "start not known" and leave the duration out of such a Pop line. I reject it because the format's description in trace_format.h has the duration in every ordinary Pop line, with only the return code optional, and a reader program shares that format. It would also need the mark reset on each push without a line, which is as much bookkeeping as storing the true time, and it would give the person reading the trace less.

The price of the unconditional stamp is one JOV_TimerValue call on pushes that write nothing. The benchmarks push with the inherited selector, so an idle push may come out slightly slower there. I accept that: the timer is normally a performance counter read, and no cheaper test at push time can tell whether a Pop line will be wanted later. The assignment of 0 for a fresh level goes away, since the stamp has already been made by then.

For a push that does write its line, the stamp moves a little earlier, ahead of the name copy and the line's first allocation. The duration then includes that small piece of work. It still precedes InsertMsg, as it does today, so the time spent writing the Push line counts towards the routine exactly as before. I see no reason to change what the duration is meant to cover.

Moving the trace setting up with the start time closes a smaller gap. At present, if the name cannot be stored, the level keeps the trace setting of its previous use. With the new order the setting is this push's own, even when the name is not. The inheritance rule itself does not change: selector -2 takes the setting of the level below, level 0 is traced, 0 switches lines off and any other value switches them on.

For the pop I move the building of the line into JOVTraceAccess::WritePopLine, which trace_internal.h already declares with just this contract: set the depth below the level, then write the line with its return code and duration. It sets routineDepth as its first step and reads the name and start time by the level it was given. InsertMsg still runs at the lowered depth, so the indentation stays as it is. JOVDebug already names JOVTraceAccess as a friend, so no header has to change.

RoutinePop is then left with the decisions. An empty stack returns at once, which matches today's behaviour of writing nothing and changing nothing. A level above the innermost still writes a bare "Pop  " line when the innermost level is traced and a trace is active, and it takes nothing off the stack. Otherwise the popped level is the one given, or the innermost for a negative level, and the depth goes below it either through WritePopLine or directly. The names from routineDepth + 1 up to the old depth are emptied afterwards, so the name is still there when the line is built.

The wording, order and number format of the lines stay the same: the name, the optional return code, then the duration with kMillisDecimals decimals. Levels returned by RoutinePush are unaffected too. What a user of the trace notices is a correct figure where a wrong one stood. Under memory shortage, a failed Pop line also no longer leaves its routine behind.

A test should push with no trace, start a wrap or file trace, pop, and check that the duration is no longer than the time the test itself measured around the pair. It should repeat this at a level that an earlier traced push has used, because the stale value comes from a different place there. A third case should pop an untraced outer level from beneath a traced inner one. Beside these, I would pin the astray pop: a bare Pop line, with ShowCallStack giving the same names before and after.

@@ -1,6 +1,7 @@
 // routine_stack.cpp - the routine stack: pushes and pops with their Push and Pop lines,
 // durations and return codes, and the stack's names as text. No lock: one thread at a time
-// uses a trace object's stack.
+// uses a trace object's stack. A level's start time and the depth are kept whether or not a
+// line is written: a trace may start or stop between a push and its pop.
 #include <cwchar>
 
 #include "JOVPlatform.h"
@@ -50,15 +51,9 @@
       routineTraced->resize(levels, true);
       routineStart->resize(levels, 0);
     }
-    JOVString*& name = (*routineNames)[level];
-    if (name == nullptr) {
-      auto* fresh = new JOVString();
-      fresh->reserve(kNameRoom);
-      name = fresh;
-      (*routineStart)[level] = 0;
-    }
-    SetRoutineName(*name, className, routineName);
-
+    // Every push sets these, before anything that can run out of memory: a Pop line may be
+    // written for a level that had no Push line.
+    (*routineStart)[level] = JOV_TimerValue();
     bool traced = true;
     if (traceSelector == -2) {
       traced = level == 0 ? true : static_cast<bool>((*routineTraced)[level - 1]);
@@ -67,11 +62,18 @@
     }
     (*routineTraced)[level] = traced;
 
+    JOVString*& name = (*routineNames)[level];
+    if (name == nullptr) {
+      auto* fresh = new JOVString();
+      fresh->reserve(kNameRoom);
+      name = fresh;
+    }
+    SetRoutineName(*name, className, routineName);
+
     if (traced && TraceAnyActive()) {
       JOVString line;
       line.reserve(kPushLineRoom);
       line = jov::trace::format::wide::kPush;
-      (*routineStart)[level] = JOV_TimerValue();
       line += className;
       line += L'.';
       line += routineName;
@@ -85,7 +87,8 @@
       ++routineDepth;
     }
   } catch (...) {
-    // Out of memory: the level stays on the stack, its name as far as it was set.
+    // Out of memory: the level stays on the stack, its name as far as it was set. Once there
+    // was room for the level, its start time and trace setting are this push's own.
   }
   return routineDepth;
 }
@@ -100,45 +103,50 @@
   return RoutinePush(className, routineName, nullptr, traceSelector);
 }
 
+// The depth is set before anything that can run out of memory: a line that cannot be built
+// still takes its level off the stack.
+void JOVTraceAccess::WritePopLine(JOVDebug& d, long level, long returnCode) {
+  d.routineDepth = level - 1;
+  JOVString line;
+  try {
+    line.reserve(kPopLineRoom);
+    line = jov::trace::format::wide::kPop;
+    const JOVString* name = (*d.routineNames)[level];
+    if (name != nullptr) line += *name;
+    if (returnCode != jov::trace::format::kNoValue) {
+      wchar_t code[32];
+      std::swprintf(code, 32, L"%ld", returnCode);
+      line += jov::trace::format::wide::kReturnCode;
+      line += code;
+    }
+    const long long micros = static_cast<long long>(JOV_TimerValue() - (*d.routineStart)[level]);
+    wchar_t duration[64];
+    std::swprintf(duration, 64, L"%#.*f", jov::trace::format::kMillisDecimals,
+                  static_cast<double>(micros) / 1000.0);
+    line += jov::trace::format::wide::kDuration;
+    line += duration;
+    line += jov::trace::format::wide::kMsecs;
+  } catch (...) {
+    // The line goes out as far as it was built.
+  }
+  d.InsertMsg(line);
+}
+
 // Choice made here: a pop on an empty stack writes no line (there is no routine to name).
 void JOVDebug::RoutinePop(long level, long returnCode) {
   const long old = routineDepth;
-  const bool write = old >= 0 && static_cast<bool>((*routineTraced)[old]) && TraceAnyActive();
+  if (old < 0) return;
+  const bool write = static_cast<bool>((*routineTraced)[old]) && TraceAnyActive();
+  if (level > old) {
+    // Nothing leaves the stack; a bare Pop line marks the pop that went astray.
+    if (write) InsertMsg(jov::trace::format::wide::kPop);
+    return;
+  }
+  const long popped = level >= 0 ? level : old;
   if (write) {
-    JOVString line;
-    try {
-      line.reserve(kPopLineRoom);
-      line = jov::trace::format::wide::kPop;
-      if (level <= old) {
-        const long named = level >= 0 ? level : old;
-        const JOVString* name = (*routineNames)[named];
-        if (name != nullptr) line += *name;
-        routineDepth = named - 1;
-        if (returnCode != jov::trace::format::kNoValue) {
-          wchar_t code[32];
-          std::swprintf(code, 32, L"%ld", returnCode);
-          line += jov::trace::format::wide::kReturnCode;
-          line += code;
-        }
-        const long long micros =
-            static_cast<long long>(JOV_TimerValue() - (*routineStart)[routineDepth + 1]);
-        wchar_t duration[64];
-        std::swprintf(duration, 64, L"%#.*f", jov::trace::format::kMillisDecimals,
-                      static_cast<double>(micros) / 1000.0);
-        line += jov::trace::format::wide::kDuration;
-        line += duration;
-        line += jov::trace::format::wide::kMsecs;
-      }
-    } catch (...) {
-      // The line goes out as far as it was built.
-    }
-    InsertMsg(line);
-  } else if (level <= old) {
-    if (level >= 0) {
-      routineDepth = level - 1;
-    } else if (old >= 0) {
-      routineDepth = old - 1;
-    }
+    JOVTraceAccess::WritePopLine(*this, popped, returnCode);
+  } else {
+    routineDepth = popped - 1;
   }
 
   for (long i = routineDepth + 1; i <= old; ++i) {
